Producing the levels of one stereogram row does more work than the data needs. A 16-colour row is unpacked bit by bit, with four shifts and masks for each pixel. Its values then go through a temporary row and a per-pixel level conversion that leaves them as they are. A 256-colour row is first copied whole, only to be read once. This happens for every screen row of a render, so it adds up. Please make both cases cheaper, without the temporary row. Levels, margins, stored layout and partly used last bytes must come out exactly as they do now.

stereogram_row_levels works in two passes today. The first fills a local values array of DEPTH_MAP_WIDTH bytes, either through unpack_planar_row or through a plain memcpy. The second walks values and writes depth_level(map.colours, values[x]) into levels, starting at STEREOGRAM_MAP_LEFT. For a 256-colour row the copy gains nothing, because row can be read directly. For a 16-colour row the second pass gains nothing either, because depth_level returns the value itself when colours is 16. It also tests colours for each pixel, although the answer is the same for the whole row.

The larger cost is inside unpack_planar_row. For each byte position it loads the four plane bytes p0 to p3, and then an inner loop extracts one bit from each of them per pixel. Over 520 pixels that is 2080 shift-and-mask steps, plus the work of combining them. The four bytes already hold eight finished pixels, so I want to spread several bits at once. A table indexed by half a plane byte can give four pixels as four bytes of 0 or 1. Read as a 32-bit word, such an entry can be shifted left by 3, 2, 1 or 0 for its plane and combined with the other three by OR. No shift can carry into a neighbouring byte, because 1 shifted by 3 is only 8.

I considered a table indexed by the whole plane byte, which would need one lookup per plane instead of two. It would take 256 entries of eight bytes, or 2048 bytes, and would have to be generated or typed out. The half-byte table is 64 bytes and can be checked by eye. Spreading the bits with a multiplication would need no table, but the order of the resulting bytes in memory would then depend on the machine's byte order. Here the words are both loaded from the table and stored to dest with memcpy, so the leftmost pixel comes first on either byte order.

Take a position where p0 and p1 are 0x80, p2 is 0 and p3 is 0x01. The present loop gives 12 for the first pixel, since bits 3 and 2 are set, then six zeros, then 1 for the last. In the new form the left halves of p0 and p1 both select {1, 0, 0, 0}, which become 8 and 4 in the first byte and combine to 12. The right half of p3 selects {0, 0, 0, 1}. The eight bytes are therefore again 12, 0, 0, 0, 0, 0, 0, 1.

The partly used last byte needs care. With 12 pixels, plane is 2 and count is 4 at the second byte, so only four bytes of dest may be written there. I keep count as it is and copy count bytes out of the two combined words, which takes the leftmost pixels first and never writes past the requested width. This makes the copy length variable, which is a small price for having no separate tail case.

In stereogram_row_levels the 16-colour branch can then unpack straight into levels at the map's left edge. The other branch applies depth_level to row[x] directly. A stored 0 still becomes 1 and a stored 63 still becomes 16, as (v + 4) >> 2 gives. Both margins are still cleared separately, because the unpacking writes only the DEPTH_MAP_WIDTH columns between them. The comment at the top describes the old sequence of steps, so it has to follow the new one.

A test should unpack rows that contain all sixteen values at varying bit positions and compare them with the bit-by-bit definition. It should also unpack 12 pixels into a larger buffer and check that the bytes after the twelfth are untouched. For whole rows, it should pin the levels at both colour depths and the zeros in columns 0 to 79 and 600 to 639. Whether the gain is worthwhile in practice still has to be measured, and the engine benchmark, which builds maps at either colour depth, is probably the right place for that.

@@ -4,9 +4,9 @@
 #include <cstring>
 
 // Turns stored depth rows into the levels the stereogram is rendered from, one screen row at a
-// time. stereogram_row_levels finds the row by its byte length, unpacks it to one value a byte if
-// it is planar, maps each value to a level and adds the margins. The pack and unpack helpers work
-// on single rows and rely on the caller for buffer sizes.
+// time. stereogram_row_levels finds the row by its byte length, unpacks it straight into the levels
+// if it is planar or maps each value to a level if it is not, and adds the margins. The pack and
+// unpack helpers work on single rows and rely on the caller for buffer sizes.
 int depth_map_row_bytes(int colours) { return colours == 16 ? 4 * DEPTH_PLANE_BYTES : DEPTH_MAP_WIDTH; }
 
 // Computed as long because 520 * 446 = 231920 does not fit a 16-bit int.
@@ -16,6 +16,19 @@
     return DepthMap{picture_buffer + DEPTH_MAP_HEADER_BYTES, colours};
 }
 
+// The four pixels that half a plane byte stands for, leftmost first, each a byte of 0 or 1.
+static const uint8_t NIBBLE_PIXELS[16][4] = {
+    {0, 0, 0, 0}, {0, 0, 0, 1}, {0, 0, 1, 0}, {0, 0, 1, 1}, {0, 1, 0, 0}, {0, 1, 0, 1}, {0, 1, 1, 0}, {0, 1, 1, 1},
+    {1, 0, 0, 0}, {1, 0, 0, 1}, {1, 0, 1, 0}, {1, 0, 1, 1}, {1, 1, 0, 0}, {1, 1, 0, 1}, {1, 1, 1, 0}, {1, 1, 1, 1},
+};
+
+// Loaded and later stored with memcpy, so the pixel order holds on either byte order.
+static uint32_t nibble_pixels(unsigned nibble) {
+    uint32_t four;
+    std::memcpy(&four, NIBBLE_PIXELS[nibble], sizeof four);
+    return four;
+}
+
 void unpack_planar_row(uint8_t* dest, const uint8_t* row, int pixels) {
     const int plane = (pixels + 7) / 8;
     for (int byte = 0; byte < plane; ++byte) {
@@ -23,11 +36,12 @@
         // The last byte may be partly used: 12 pixels take 2 bytes a plane, and the second gives
         // only 4.
         const int count = pixels - 8 * byte < 8 ? pixels - 8 * byte : 8;
-        for (int k = 0; k < count; ++k) {
-            const int bit = 7 - k;
-            dest[8 * byte + k] =
-                static_cast<uint8_t>(((p0 >> bit) & 1) << 3 | ((p1 >> bit) & 1) << 2 | ((p2 >> bit) & 1) << 1 | ((p3 >> bit) & 1));
-        }
+        // Every byte of a word is 0 or 1, so a shift by up to 3 never reaches the next pixel.
+        const uint32_t eight[2] = {
+            nibble_pixels(p0 >> 4) << 3 | nibble_pixels(p1 >> 4) << 2 | nibble_pixels(p2 >> 4) << 1 | nibble_pixels(p3 >> 4),
+            nibble_pixels(p0 & 15) << 3 | nibble_pixels(p1 & 15) << 2 | nibble_pixels(p2 & 15) << 1 | nibble_pixels(p3 & 15),
+        };
+        std::memcpy(dest + 8 * byte, eight, static_cast<size_t>(count));
     }
 }
 
@@ -47,16 +61,16 @@
 }
 
 void stereogram_row_levels(const DepthMap& map, int y, uint8_t* levels) {
-    uint8_t values[DEPTH_MAP_WIDTH];
+    uint8_t* inner = levels + STEREOGRAM_MAP_LEFT;
     const uint8_t* row = map.rows + static_cast<long>(y) * depth_map_row_bytes(map.colours);
     if (map.colours == 16) {
-        unpack_planar_row(values, row, DEPTH_MAP_WIDTH);
+        // A 16-colour value is its own level (see depth_level), so nothing is left to map.
+        unpack_planar_row(inner, row, DEPTH_MAP_WIDTH);
     } else {
-        std::memcpy(values, row, DEPTH_MAP_WIDTH);
+        for (int x = 0; x < DEPTH_MAP_WIDTH; ++x)
+            inner[x] = static_cast<uint8_t>(depth_level(map.colours, row[x]));
     }
     std::memset(levels, 0, STEREOGRAM_MAP_LEFT);
-    for (int x = 0; x < DEPTH_MAP_WIDTH; ++x)
-        levels[STEREOGRAM_MAP_LEFT + x] = static_cast<uint8_t>(depth_level(map.colours, values[x]));
     // The right margin is what remains: 640 - 80 - 520 = 40 columns.
     std::memset(levels + STEREOGRAM_MAP_LEFT + DEPTH_MAP_WIDTH, 0,
                 STEREOGRAM_WIDTH - STEREOGRAM_MAP_LEFT - DEPTH_MAP_WIDTH);
